The activation tests build the arguments of each dispatch call by hand. Arguments sit in VARIANT arrays in reverse order, counts are typed separately, and every string has to be cleared at the end. A failed assertion leaves the test before that cleanup and leaks the string, and the reversed order makes cases hard to read and extend.

Let these tests state arguments in the order of the method's parameters, and have the arguments freed however a test ends. Keep every existing check, and make the unload test also verify the method call that it currently ignores.

Every dispatch test here repeats the same manual work. It declares a plain VARIANT array, fills it last argument first, wraps it in a DISPPARAMS with a literal count, calls Invoke with eight arguments, and finally calls VariantClear on the elements that hold strings. The tests are correct as they stand, but much of their text is plumbing rather than the behaviour under test.

The cleanup has a real hole. In DispatchCallsThroughTheTypeInformation the call is wrapped in ASSERT_EQ, and the VariantClear for the string comes after it. A failing ASSERT_EQ returns from the test body at once, so the BSTR made by str is never freed. The greeting call and the by-reference string test have the same shape. The leak appears only when a test is already failing, which is when extra noise from a leak checker is least welcome.

The reversed order is the other cost. In the exception test a comment has to explain that args[1] is the code and args[0] the description. In the by-reference test another comment maps three indices to three parameters. The reader has to undo the reversal each time, and a new case written in the natural order would quietly test something else.

I want one small type in the test file that owns the arguments of a call. Args takes an initializer list in parameter order, copies it reversed into a vector, and fills a DISPPARAMS that points at that vector, with the count taken from its size. Its destructor runs VariantClear on every element. A temporary Args lives until the end of the full expression that contains the call, so the strings are released whether or not the assertion then leaves the test.

CComVariant already cleans up after itself, so an array of CComVariant is the obvious alternative. It would fix the leak, but its copy constructor goes through VariantCopy, it has no constructor for a string or a number, and the reversed order and hand-typed counts would remain. By-reference arguments are also easier to reason about when the VARIANT is copied as plain bits. A vector of plain VARIANTs with a single owner handles both concerns.

Because DISPPARAMS holds pointers into the object, copying an Args would leave the copy pointing at the source's storage, and both destructors would free the same string. I therefore delete the copy operations, which also suppresses the implicit moves. The table in DispatchRefusals can still hold Args directly, since each element is constructed in place from its braces or from a prvalue.

Named arguments need a second constructor. DISPPARAMS names the first elements of rgvarg, so naming one argument means naming the last parameter. The property put relies on this: its single argument 7 lands in rgvarg[0], rgdispidNamedArgs points at DISPID_PROPERTYPUT, which is -3, and cNamedArgs is 1. The refusal case that names an argument with dispid 0 goes through the same constructor.

A static invoke helper on the fixture supplies GUID_NULL and locale 0, which all of the ordinary calls already pass, and defaults the result, exception and argument-error pointers to null. The one call that must pass a different riid keeps calling d->Invoke directly, because the riid is exactly what it tests. Today that call reuses the array whose string has just been cleared, so its second value is empty. I give it the valid pair 1 and 2 instead, which leaves the interface id as the only thing wrong with the call.

Take the addition as an example. At present the array is str("40") followed by i4(2), so rgvarg[0] is the string, rgvarg[1] is 2, and the count 2 is written by hand. With Args the test writes i4(2) and then str("40"). The vector holds the string at index 0 and 2 at index 1, and cArgs is 2, so Invoke receives the same arguments as before and the expected result is still 42. The difference is that the string is freed even when the call does not return S_OK.

The type mismatch case matters for the same reason, because it checks an index. The list i4(1), str("x") is stored with "x" at rgvarg[0], so the expected argErr of 0 still holds. In the by-reference test the list is the in string, the varying out argument and the in-out string. The out argument therefore lands at index 1, which is the argErr that the test expects. The first of these two checks also pins the reversal: if Args kept the natural order, the mismatch on "x" would be reported at another position.

By-reference variants get a byRef helper that ORs VT_BYREF onto the base type and stores the pointer. Args then clears these variants too. The existing comment in that test states that VariantClear leaves referenced data alone, and the loop already clears by-reference variants. The string kept by the test is now read after its reference has been cleared, so the "kept" check covers that as well.

There is one ownership detail in the by-reference table. The plain string is created in the table and then copied into the call's Args, which frees it. That is safe because each entry is passed exactly once and not read afterwards, and I say so in a comment at the call. Keeping Args objects in that table would not fit, since only the middle argument varies between its cases.

The unload test calls method 1 with 1 and 2 and discards both the HRESULT and the result. If that call failed, the test would still go on to check the loaded library without having exercised the object. I make it expect S_OK and 3, which follows from the same method adding 40 and 2 to 42 in the dispatch test. I also greet a neutral word, "world", instead of a name; the expected text is still "Hello, " followed by the argument, so the check is as strong as before.

No separate test for Args seems necessary. The dispatch cases cover no arguments, one argument, several arguments and one named argument, and each of them compares a result or an error code. EXCEPINFO strings keep their explicit SysFreeString calls, because only EXPECT checks come before them and so nothing leaves the loop early. The new standard headers for the initializer list, reverse iterators and vector are included directly, and the opening comment no longer says that tests free their string variants themselves.

@@ -4,7 +4,7 @@
  * dlopen. It then creates objects by ProgID or CLSID, invokes them through IDispatch with
  * hand-built DISPPARAMS, and checks results, error codes and registry keys. TearDown asks the
  * runtime to free idle libraries, so a test that leaves no live objects lets the server unload.
- * Tests free string variants themselves, because plain VARIANT arrays do not clean up.
+ * Args owns the arguments of each Invoke call, so string variants are freed however a test ends.
  */
 #include "com/registry.h"
 #include "com/support.h"
@@ -15,6 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,39 @@
         dlclose(h);
     return h != nullptr;
 }
+
+// Owns the arguments of one Invoke call: takes them in parameter order and stores them last
+// first, as DISPPARAMS expects. Not copyable, because m_params points into the object.
+class Args {
+public:
+    Args(std::initializer_list<VARIANT> inOrder)
+        : m_vars(std::rbegin(inOrder), std::rend(inOrder)),
+          m_params{m_vars.data(), nullptr, static_cast<UINT>(m_vars.size()), 0}
+    {
+    }
+    // Also names the last argument, which is rgvarg[0].
+    Args(std::initializer_list<VARIANT> inOrder, DISPID name) : Args(inOrder)
+    {
+        m_name = name;
+        m_params.rgdispidNamedArgs = &m_name;
+        m_params.cNamedArgs = 1;
+    }
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
+    ~Args()
+    {
+        for (auto &v : m_vars)
+            VariantClear(&v);
+    }
+
+    // The pointers inside stay valid only as long as this object lives.
+    DISPPARAMS params() const { return m_params; }
+
+private:
+    std::vector<VARIANT> m_vars;
+    DISPID m_name = 0;
+    DISPPARAMS m_params;
+};
 
 class Activation : public ::testing::Test {
 protected:
@@ -71,6 +108,14 @@
         return id;
     }
 
+    // Passes the riid and locale that ordinary calls use; outputs a test does not want stay null.
+    static HRESULT invoke(IDispatch *d, DISPID id, WORD flags, const Args &args, VARIANT *result = nullptr,
+                          EXCEPINFO *ex = nullptr, UINT *argErr = nullptr)
+    {
+        DISPPARAMS params = args.params();
+        return d->Invoke(id, GUID_NULL, 0, flags, &params, result, ex, argErr);
+    }
+
     TempRegistry m_registry;
 };
 
@@ -83,7 +128,17 @@
     return x;
 }
 
-// The BSTR belongs to the caller, who must VariantClear it; i4 values need no cleanup.
+// The referenced data stays with the caller; clearing the variant leaves it alone.
+VARIANT byRef(VARTYPE vt, void *data)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    x.byref = data;
+    return x;
+}
+
+// The BSTR belongs to the Args that the variant is passed to, which clears it.
 VARIANT str(const char *s)
 {
     VARIANT x;
@@ -126,33 +181,22 @@
     const DISPID add = idOf(d, "ADD");
     EXPECT_EQ(add, 1);
 
-    // Arguments arrive last first; a numeric string converts.
-    VARIANT args[2] = {str("40"), i4(2)};
-    DISPPARAMS params{args, nullptr, 2, 0};
+    // A numeric string converts.
     CComVariant result;
-    ASSERT_EQ(d->Invoke(add, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(d, add, DISPATCH_METHOD, {i4(2), str("40")}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
-    // Only the string needs freeing; the integer variant owns nothing.
-    VariantClear(&args[0]);
-
-    VARIANT who[1] = {str("Dorvane")};
-    DISPPARAMS one{who, nullptr, 1, 0};
+
     CComVariant greeting;
-    ASSERT_EQ(d->Invoke(idOf(d, "Greet"), GUID_NULL, 0, DISPATCH_METHOD, &one, &greeting, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(d, idOf(d, "Greet"), DISPATCH_METHOD, {str("world")}, &greeting), S_OK);
     EXPECT_EQ(greeting.vt, VT_BSTR);
-    EXPECT_EQ(com::toAnsi(greeting.bstrVal), "Hello, Dorvane");
-    VariantClear(&who[0]);
-
-    VARIANT seven[1] = {i4(7)};
-    DISPID putId = DISPID_PROPERTYPUT;
+    EXPECT_EQ(com::toAnsi(greeting.bstrVal), "Hello, world");
+
+    const DISPID value = idOf(d, "value");
     // A property put needs its single argument named DISPID_PROPERTYPUT, so cNamedArgs is 1.
-    DISPPARAMS put{seven, &putId, 1, 1};
-    const DISPID value = idOf(d, "value");
-    ASSERT_EQ(d->Invoke(value, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(invoke(d, value, DISPATCH_PROPERTYPUT, Args({i4(7)}, DISPID_PROPERTYPUT)), S_OK);
     CComVariant got;
-    ASSERT_EQ(d->Invoke(value, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(d, value, DISPATCH_PROPERTYGET, {}, &got), S_OK);
     EXPECT_EQ(got.lVal, 7);
 }
 
@@ -167,38 +211,34 @@
     // A failed lookup also sets the id to DISPID_UNKNOWN.
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
-    VARIANT word[2] = {str("x"), i4(1)};
-    DISPPARAMS two{word, nullptr, 2, 0};
-    DISPPARAMS oneArg{word + 1, nullptr, 1, 0};
-    DISPID named = 0;
-    DISPPARAMS withNames{word, &named, 2, 1};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Add with one argument has the wrong count; with "x" as b the string cannot convert; naming
     // an argument on a method is refused; dispid 99 does not exist; dispid 3 is only a property.
     struct Case {
         DISPID id;
         WORD flags;
-        DISPPARAMS *params;
+        Args args;
         HRESULT hr;
     } cases[] = {
-        {1, DISPATCH_METHOD, &oneArg, DISP_E_BADPARAMCOUNT},
-        {1, DISPATCH_METHOD, &two, DISP_E_TYPEMISMATCH},
-        {1, DISPATCH_METHOD, &withNames, DISP_E_NONAMEDARGS},
-        {99, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
-        {3, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND}, // a property is no method
+        {1, DISPATCH_METHOD, {i4(1)}, DISP_E_BADPARAMCOUNT},
+        {1, DISPATCH_METHOD, {i4(1), str("x")}, DISP_E_TYPEMISMATCH},
+        {1, DISPATCH_METHOD, Args({i4(1), str("x")}, 0), DISP_E_NONAMEDARGS},
+        {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {3, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND}, // a property is no method
     };
     for (const auto &c : cases) {
         // 123 is a sentinel, so the check below proves Invoke wrote the argument index.
         UINT argErr = 123;
         CComVariant r;
-        EXPECT_EQ(d->Invoke(c.id, GUID_NULL, 0, c.flags, c.params, &r, nullptr, &argErr), c.hr) << c.id;
+        EXPECT_EQ(invoke(d, c.id, c.flags, c.args, &r, nullptr, &argErr), c.hr) << c.id;
         if (c.hr == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(argErr, 0u) << "the string is rgvarg[0]";
         }
     }
-    VariantClear(&word[0]);
-    // Invoke's riid must be GUID_NULL; any other interface id is refused.
-    EXPECT_EQ(d->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr),
+    // Invoke's riid must be GUID_NULL; any other interface id is refused, even with arguments
+    // that Add would accept.
+    const Args valid{i4(1), i4(2)};
+    DISPPARAMS params = valid.params();
+    EXPECT_EQ(d->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
 }
 
@@ -216,17 +256,13 @@
         {MAKE_HRESULT(1, FACILITY_ITF, 2200), "", ""},
     };
     for (const auto &c : cases) {
-        // Reversed order again: args[1] is the code and args[0] the description.
-        VARIANT args[2] = {str(c.description), i4(c.code)};
-        DISPPARAMS params{args, nullptr, 2, 0};
         EXCEPINFO ex{};
-        EXPECT_EQ(d->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &ex, nullptr), DISP_E_EXCEPTION);
+        EXPECT_EQ(invoke(d, 4, DISPATCH_METHOD, {i4(c.code), str(c.description)}, nullptr, &ex), DISP_E_EXCEPTION);
         EXPECT_EQ(ex.scode, c.code);
         EXPECT_EQ(com::toAnsi(ex.bstrDescription), c.expected);
         // The caller owns both strings in EXCEPINFO.
         SysFreeString(ex.bstrDescription);
         SysFreeString(ex.bstrSource);
-        VariantClear(&args[0]);
     }
 }
 
@@ -236,9 +272,8 @@
         CComPtr<IDispatch> d = create();
         ASSERT_TRUE(d);
         CComVariant r;
-        VARIANT args[2] = {i4(1), i4(2)};
-        DISPPARAMS p{args, nullptr, 2, 0};
-        d->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+        EXPECT_EQ(invoke(d, 1, DISPATCH_METHOD, {i4(1), i4(2)}, &r), S_OK);
+        EXPECT_EQ(r.lVal, 3);
         // The live object makes the server answer that it cannot unload, so it stays resident.
         CoFreeUnusedLibraries();
         EXPECT_TRUE(serverLoaded());
@@ -326,25 +361,17 @@
     const DISPID mark = idOf(d, "Mark");
     CComBSTR out;
     CComBSTR inout("ab");
-    VARIANT args[3];
-    for (auto &a : args)
-        VariantInit(&a);
-    // args[2] is the in string, args[1] the out string and args[0] the in-out string; the return
-    // value comes from Mark's length parameter, 4 for "four".
-    args[0].vt = VT_BSTR | VT_BYREF; // arguments arrive last first
-    args[0].pbstrVal = &inout.m_str;
-    args[1].vt = VT_BSTR | VT_BYREF;
-    args[1].pbstrVal = &out.m_str;
-    args[2] = str("four");
-    DISPPARAMS params{args, nullptr, 3, 0};
+    // Mark takes the in string, the out string and the in-out string; the return value comes from
+    // its length parameter, 4 for "four".
     CComVariant result;
-    ASSERT_EQ(d->Invoke(mark, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(d, mark, DISPATCH_METHOD,
+                     {str("four"), byRef(VT_BSTR, &out.m_str), byRef(VT_BSTR, &inout.m_str)}, &result),
+              S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 4);
     EXPECT_EQ(out.ansi(), "four!");
     // The server frees the old "ab" and stores a new string, which inout now owns.
     EXPECT_EQ(inout.ansi(), "ab+");
-    VariantClear(&args[2]);
 }
 
 TEST_F(Activation, ByReferenceParametersTakeOnlyTheirOwnType)
@@ -356,39 +383,24 @@
     std::int32_t number = 0;
     struct Case {
         const char *what;
-        VARTYPE vt;
-        void *ref;
+        VARIANT out;
     } cases[] = {
-        {"a plain string", VT_BSTR, nullptr},
-        {"a reference to a number", VT_I4 | VT_BYREF, &number},
-        {"a null reference", VT_BSTR | VT_BYREF, nullptr},
+        {"a plain string", str("plain")},
+        {"a reference to a number", byRef(VT_I4, &number)},
+        {"a null reference", byRef(VT_BSTR, nullptr)},
     };
     for (const Case &c : cases) {
-        VARIANT args[3];
-        for (auto &a : args)
-            VariantInit(&a);
-        args[0].vt = VT_BSTR | VT_BYREF;
-        args[0].pbstrVal = &keep.m_str;
-        args[1].vt = c.vt;
-        if (c.vt == VT_BSTR)
-            args[1].bstrVal = com::allocFromAnsi("plain");
-        else
-            args[1].byref = c.ref;
-        args[2] = str("x");
-        DISPPARAMS params{args, nullptr, 3, 0};
         CComVariant result;
         UINT argErr = 99;
-        EXPECT_EQ(d->Invoke(mark, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
+        // Each c.out is passed only once, so the call's Args may free it.
+        EXPECT_EQ(invoke(d, mark, DISPATCH_METHOD, {str("x"), c.out, byRef(VT_BSTR, &keep.m_str)}, &result,
+                         nullptr, &argErr),
                   DISP_E_TYPEMISMATCH)
             << c.what;
         // argErr 1 points at the out argument, and the unchanged "kept" shows the method never
         // ran.
         EXPECT_EQ(argErr, 1u) << c.what;
         EXPECT_EQ(keep.ansi(), "kept") << c.what;
-        // For by-reference variants VariantClear leaves the referenced data alone; only the plain
-        // string case frees anything.
-        VariantClear(&args[1]);
-        VariantClear(&args[2]);
     }
 }
 
